Searching for a start code whose id is 00, such as the picture start code, loses the benefit of stepping many bytes at a time when the data is a run of zeros. The quick test that should let a step go by passes at every position there, so each step also makes the full comparison. Unreadable sectors arrive as zeros, so a damaged disk can hold long runs of them. Such runs should go by on the quick test alone, in both the SSE2 and the portable search. The positions found must stay exactly the same for every id and for the bare prefix.

The search gains its speed from a cheap test made on a whole step at once: is there a zero byte that has the last byte of the code `Length - 1` bytes further on? If there is none, the step cannot hold the beginning of a code and the loop continues. Only a step that passes gets the comparison of the whole code. The comment at the top justifies this by saying that few positions pass in compressed video and audio.

That reasoning fails for one id. `FindStartCode` builds a `Code<4>` from whatever id it is given, and for id 00 the last byte is itself zero. The quick test then asks for a zero byte with another zero byte three bytes on, and in a run of zeros that is true at every position. The test rejects nothing, and its cost comes on top of the full comparison.

The case is realistic. The picture start code is 00 00 01 00, and the ripper passes the low byte of a code to `FindStartCode`, so it probably searches for pictures this way. The reader also delivers sectors it cannot read as zeros in their place. A recording from a failing disk can therefore contain long stretches of exactly the input that defeats the test.

Take 64 zero bytes and id 00 in the portable loop. Its condition `at + Length + 7 <= count` allows steps at 0, 8 and so on up to 48, which makes seven steps. Today both `ZeroBytes` results have all their high bits set in each step, so `FindByBytes` runs over eight positions seven times, 56 positions in all, and finds nothing. That is a byte-by-byte search with word arithmetic added. With the second test looking for 01 two bytes on, the word XORed with `0x0101010101010101` has no zero byte, so all seven steps continue at once. Only the five positions from 56 to 60 are left for the search by bytes.

The SSE2 loop suffers less, but for the same reason. A step over zeros makes four vector comparisons for the candidates, two in each half, and then goes on to the whole-code comparison, which needs four more for each half as `Matches` is written. With a test that rejects zeros, it stops after the first four.

The fix is to choose which byte is tested along with the first. A start code has a second fixed byte that a run of zeros never contains, the 01 at index 2. I call the tested byte the key byte and make its index a template parameter `Key` of `Code`, with `Length - 1` as the default. The prefix search and the searches for nonzero ids therefore keep the test they have now. `FindStartCode` uses `Code<4, 2>` when the id is 0. The parameter is a compile-time one, so the loops gain no branch, and a `static_assert` limits it to the two indices for which `KeyByte` gives the right value.

Testing for the 01 with every id would be simpler, but it would make the common case worse. Every start code in a stream has 00 and then 01 two bytes on, so each slice or header would send its step to the full comparison, even when the search wants a different id. Testing the id itself lets most of those pass by. With id 00 the search does accept that cost, since a step holding some other start code now passes the quick test. I think that is a good trade, because such steps are limited by the number of start codes, while a run of zeros can go on for whole sectors.

Another way would be to leave the test alone and detect a step that is all zeros separately. That adds a comparison to every step for the sake of one id, and it still misses steps that are only mostly zeros. Changing the tested byte deals with both at no extra cost.

`Matches` has to change with it. At present it starts from `Candidates` and adds the second zero and the 01, relying on `Candidates` to have checked the last byte. If the key byte is the 01, nothing would check the id any more, and a sequence header 00 00 01 B3 would be reported as a picture. So `Matches` now compares all the places itself, including `last` at `p + Length - 1`. For a three-byte prefix that last comparison repeats the one for 01, which is harmless and happens only in steps that passed. The portable path needs no such care, because it hands a passing step to `FindByBytes` with the complete `Code`.

The positions returned cannot change. A real code has a zero first byte and the right byte at index 2 as well as at index 3, so a step where it begins passes whichever of the two is the key. For example, take 80 bytes that are zero except for a 01 at index 42, and search for id 00. The code begins at 40. The SSE2 step at 0 is skipped under the new test, because no position from 0 to 31 has 01 two bytes on. The step at 32 passes and gives 40, the same answer as today.

The bounds hold too. `Key` is never greater than `Length - 1`, so the second load of the quick test reaches no further than it does now, and both loop conditions can stay. With `Key` 2 and `Length` 4 the test stops one byte earlier than before, so I word the comment on what a step reads as an upper limit.

Tests should pin the results, since the return value does not show the speed. Useful cases for id 00 are buffers of zeros of many lengths, which must return the count, and a picture code placed at each offset in a run of zeros, including across step boundaries and at the very end. A code with another id just before the wanted one is the important addition, because it catches a `Matches` that forgets the last byte. Each case should agree with a plain byte-by-byte search, in the SSE2 build and in the portable one.

@@ -1,12 +1,16 @@
 // Finding start codes in a run of bytes, many bytes a step.
 //
-// A start code 00 00 01 (id) begins with a zero byte and ends with its last
-// byte (01 for the prefix, the id for a whole code); a step in which no zero
-// byte has that last byte where it would be holds the start of none. In
-// compressed video and audio few positions pass that test, so most of a
-// buffer goes by in steps that make it alone; every position of a step that
-// passes is tested for the whole code. So the first position found is the
-// first at which the code lies, exactly as a search byte by byte finds it.
+// A start code 00 00 01 (id) begins with a zero byte and has its key byte a
+// fixed number of bytes on; a step in which no zero byte has the key byte
+// where it would be holds the start of none. The key byte is the last one (01
+// for the prefix, the id for a whole code), except for the id 00: in a run of
+// zeros, which is what sectors that cannot be read arrive as, each zero byte
+// has another one three bytes on, so there the key byte is the 01 before the
+// id. In compressed video and audio few positions pass that test, and in a
+// run of zeros none does, so most of a buffer goes by in steps that make it
+// alone; every position of a step that passes is tested for the whole code.
+// So the first position found is the first at which the code lies, exactly as
+// a search byte by byte finds it.
 #include "reader/reader.h"
 
 #include <cstring>
@@ -17,9 +21,15 @@
 
 namespace {
 
-// The code searched for: 00 00 01, and the id after it when Length is 4.
-template <int Length> struct Code {
+// The code searched for: 00 00 01, and the id after it when Length is 4. Key
+// is the index of the key byte, which a step tests along with the first one:
+// the last byte, or the 01 where the last byte is zero as well.
+template <int Length, int Key = Length - 1> struct Code {
+    static_assert(Key == 2 || Key == Length - 1, "the key byte is the 01 or the last byte");
+
     std::uint8_t last; // 01 or the id
+
+    std::uint8_t KeyByte() const { return Key == 2 ? std::uint8_t{1} : last; }
 
     bool At(const std::uint8_t* p) const {
         return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[Length - 1] == last;
@@ -27,9 +37,9 @@
 };
 
 // Byte by byte from `at`, for the last few positions of a run.
-template <int Length>
+template <int Length, int Key>
 std::size_t FindByBytes(const std::uint8_t* bytes, std::size_t at, std::size_t count,
-                        Code<Length> code) {
+                        Code<Length, Key> code) {
     for (; at + Length <= count; ++at) {
         if (code.At(bytes + at))
             return at;
@@ -48,27 +58,30 @@
     return _mm_cmpeq_epi8(Load(p), byte);
 }
 
-// The positions p + k (k < 16) where a zero byte has `last` Length - 1 bytes on.
-template <int Length> __m128i Candidates(const std::uint8_t* p, __m128i last) {
-    return _mm_and_si128(Equal(p, _mm_setzero_si128()), Equal(p + Length - 1, last));
+// The positions p + k (k < 16) where a zero byte has `key` Key bytes on.
+template <int Key> __m128i Candidates(const std::uint8_t* p, __m128i key) {
+    return _mm_and_si128(Equal(p, _mm_setzero_si128()), Equal(p + Key, key));
 }
 
-// Bit k set when the whole code begins at p + k (k < 16).
+// Bit k set when the whole code begins at p + k (k < 16). Every byte of it is
+// compared here, as the candidates may not have been tested for the last one.
 template <int Length> unsigned Matches(const std::uint8_t* p, __m128i last) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i match = _mm_and_si128(Candidates<Length>(p, last), Equal(p + 1, zero));
+    __m128i match = _mm_and_si128(Equal(p, zero), Equal(p + 1, zero));
     match = _mm_and_si128(match, Equal(p + 2, _mm_set1_epi8(1)));
+    match = _mm_and_si128(match, Equal(p + Length - 1, last));
     return static_cast<unsigned>(_mm_movemask_epi8(match));
 }
 
-template <int Length>
-std::size_t Find(const std::uint8_t* bytes, std::size_t count, Code<Length> code) {
+template <int Length, int Key>
+std::size_t Find(const std::uint8_t* bytes, std::size_t count, Code<Length, Key> code) {
+    const __m128i key = _mm_set1_epi8(static_cast<char>(code.KeyByte()));
     const __m128i last = _mm_set1_epi8(static_cast<char>(code.last));
     std::size_t at = 0;
-    // A step reads bytes[at] to bytes[at + Length + 30].
+    // A step reads bytes[at] to bytes[at + Length + 30] at most.
     for (; at + Length + 31 <= count; at += 32) {
-        const __m128i candidates = _mm_or_si128(Candidates<Length>(bytes + at, last),
-                                                Candidates<Length>(bytes + at + 16, last));
+        const __m128i candidates = _mm_or_si128(Candidates<Key>(bytes + at, key),
+                                                Candidates<Key>(bytes + at + 16, key));
         if (_mm_movemask_epi8(candidates) == 0)
             continue;
         const unsigned mask =
@@ -82,7 +95,7 @@
 #else
 
 // Anywhere else: 8 positions a step, in 64-bit words. The word at bytes[at]
-// and the one Length - 1 bytes on hold a position's first and last byte in
+// and the one Key bytes on hold a position's first byte and its key byte in
 // the same lane, whatever the byte order.
 std::uint64_t Word(const std::uint8_t* p) {
     std::uint64_t word = 0;
@@ -96,12 +109,12 @@
     return ~(((word & kLows) + kLows) | word) & ~kLows;
 }
 
-template <int Length>
-std::size_t Find(const std::uint8_t* bytes, std::size_t count, Code<Length> code) {
-    const std::uint64_t last = std::uint64_t{0x0101010101010101} * code.last;
+template <int Length, int Key>
+std::size_t Find(const std::uint8_t* bytes, std::size_t count, Code<Length, Key> code) {
+    const std::uint64_t key = std::uint64_t{0x0101010101010101} * code.KeyByte();
     std::size_t at = 0;
     for (; at + Length + 7 <= count; at += 8) {
-        if ((ZeroBytes(Word(bytes + at)) & ZeroBytes(Word(bytes + at + Length - 1) ^ last)) == 0)
+        if ((ZeroBytes(Word(bytes + at)) & ZeroBytes(Word(bytes + at + Key) ^ key)) == 0)
             continue;
         const std::size_t found = FindByBytes(bytes, at, at + Length + 7, code);
         if (found < at + Length + 7)
@@ -119,5 +132,8 @@
 }
 
 std::size_t FindStartCode(const std::uint8_t* bytes, std::size_t count, std::uint8_t id) {
+    // A run of zeros has the id 00 everywhere, but never the 01 before it.
+    if (id == 0)
+        return Find(bytes, count, Code<4, 2>{id});
     return Find(bytes, count, Code<4>{id});
 }
